The cursor side file tests do not pin what the usual upload costs. A rich track that the service accepts, or refuses with status 400, should be shown to take one request carrying the whole track. The first request before a legacy retry should also be shown to be complete. Otherwise a needless second request or an early loss of events could go unnoticed.

The checks on the accepted legacy retry fetch the logged requests but look only at `requests[1]`, the reduced body, and its bearer token. They say nothing about `requests[0]`. A first request that had already lost some events would therefore pass these lines, as long as the second one held the expected subset. The cost of an upload that needs no retry also deserves a check of its own, because that is the path most recordings probably take, and a second request there would double its traffic.

There is no production hot path in a test file, so the useful performance work here is to pin the number of requests. I count them instead of measuring time, because a count is exact and does not depend on the machine. Extending the table of the retry test is the alternative, but its `rejection` text belongs to the retry story. A small separate test states the single-request rule more plainly, and building a `SidecarRig` per case keeps the request logs apart.

The track holds `move` and `key_down`, so there is an event that a legacy retry would drop. A track with only `move` would prove less, since it has nothing to drop. For the accepted case I queue no answer and rely on the fake's usual one. For the refused case I queue status 400 with the words of a legacy rejection, so the status alone has to prevent the retry. `ASSERT_EQ` on the size comes before `requests[0]` is read, so a missing request fails cleanly.

For that track, both cases expect one body, `{"cursor":{"events":[{"kind":"move"},{"kind":"key_down"}]},"recordingId":"r1","videoId":"v1"}`. In the retry test, a first body without `key_down` goes unnoticed by the present checks, whereas the new check compares it with `c.track` in full. The reduced body expected at index 1 stays as it is. The comparison relies on the tracks being compact JSON, so parsing and writing them again should give the same text.

@@ -227,6 +227,25 @@
     }
 }
 
+TEST(CursorSidecar, WithoutALegacyRejectionOneRequestCarriesTheWholeTrack) {
+    // "key_down" is what a legacy retry would drop, so a needless retry has something to send.
+    const std::string track = R"({"events":[{"kind":"move"},{"kind":"key_down"}]})";
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused with status 400");
+        SidecarRig rig;
+        zolmi::test::append_file(rig.dir / "r1.cursor.json", track);
+        // The words are those of a legacy rejection; only the status differs.
+        if (!accepted) {
+            rig.service.enqueue("POST", zolmi::test::kCursorPath,
+                                FakeAnswer::text(400, "Invalid cursor track: unknown event.kind key_down"));
+        }
+        EXPECT_EQ(rig.upload().has_value(), accepted);
+        auto requests = rig.service.requests("POST", zolmi::test::kCursorPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, R"({"cursor":)" + track + R"(,"recordingId":"r1","videoId":"v1"})");
+    }
+}
+
 TEST(CursorSidecar, RejectedRichTrackIsRetriedOnceWithTheLegacySubset) {
     const std::string rejection = R"({"error":"Invalid cursor track: unknown event.kind key_down"})";
     struct Case {
@@ -262,6 +281,9 @@
         if (c.error.empty()) {
             ASSERT_TRUE(uploaded) << uploaded.error().chain();
             auto requests = rig.service.requests("POST", zolmi::test::kCursorPath);
+            // Index 0 is the first attempt: it holds the track with every event.
+            EXPECT_EQ(requests[0].body,
+                      R"({"cursor":)" + std::string(c.track) + R"(,"recordingId":"r1","videoId":"v1"})");
             // Index 1 is the retry: it holds the reduced events with the same recording and video
             // ids, and it must carry the bearer token again.
             EXPECT_EQ(requests[1].body, R"({"cursor":{"events":[{"kind":"move"}]},"recordingId":"r1","videoId":"v1"})");
